When memory runs out during a quarter turn, `PageRotator::turn` does not keep its promises. The page is supposed to stay as it was if it cannot be turned, yet its rows may already have been moved up by the time `OutOfMemory` is returned. If the memory runs out inside the rescaler, the caller gets a `std::bad_alloc` instead of a result. In both cases we want `OutOfMemory` and an untouched page, and the same rotator must still turn later pages correctly, including pages of the same size. Turns that succeed must give the same image as today.

A quarter turn can run out of memory in more than one place, and the present code handles two of them badly. `turnQuarter` calls `fitHeight` first and only then grows `turned_`. `fitHeight` is more than a query: when there are enough blank rows at the top of the page, it moves the rows up and blanks the rows freed at the bottom. If `growTo` then fails, the function returns `OutOfMemory` with the page already altered, although the contract of `turn` says that a page that cannot be turned is left as it is.

Take a page 104 bytes wide and 1240 rows high, with 24 blank rows at the top and ink in the last row. The target height is 1216, so 24 rows have to go, and `fitHeight` moves everything up by 24. The turned image needs 832 rows of 152 bytes, which is 126464 bytes. If `turned_` cannot grow to that, the caller today gets `OutOfMemory` and a page whose old row 24 is now row 0. With the growth placed before the fitting, the same failure returns while row 24 is still row 24.

The order can change safely because the size of the turned image does not depend on the fitting. `turnedBytes` is the product of `turnedRows` and `turnedWidth`, and both are known before `fitHeight` runs. I considered undoing the move after a failure instead, but that needs the shift that was applied, which the `Fitting` value does not carry. Asking for the memory first leaves nothing to undo.

The second gap is in `rescaleTurned`. The buffer for all the turned rows goes through `growTo`, which turns a `std::bad_alloc` into `false`. The rescaler, however, keeps its column tables, row weights and row words in ordinary vectors of its own. Those vectors probably grow both in `prepare` and during `rescaleRow`, and nothing in `rescaleTurned` catches a failure there. If the same page of 1240 rows has ink in its first and last rows and the job asks for a rescale, a failed allocation in `prepare` leaves `rescaleTurned` as an exception, whereas the new code returns `false` and `turnQuarter` reports `OutOfMemory`.

I put both `prepare` and the row loop inside one `try`, because either may allocate, and I catch only `std::bad_alloc`, as `growTo` does. Catching it around the whole of `turn` would also work for the return value, but `rescaleTurned` already has a `false` result that means exactly this, and the rescaler's state has to be dealt with at that point anyway.

That state is the subtle part. The rescaler works out its columns once and reuses them for later rescales of the same sizes. If an allocation fails halfway through, the recorded sizes may already match the next page while the tables behind them are incomplete. Whether that can really happen depends on the order of the steps inside `prepare`, which still has to be checked, but I would rather not rely on it. So the handler assigns a fresh `OneBitRescaler`, which holds empty vectors, and the next page builds its tables again. The only cost is that rebuild, and it is paid only after a failure.

The page itself needs no extra protection on the rescale path. A rescale happens only when the fitting is `BlankRowsTooFew`, and in that case `fitHeight` has not changed the page. `rescaleTurned` takes the page as const and writes only to the rotator's own buffers. When the rescale fails, `turned_` may hold a partial image, but that is harmless because it has not become the page. I state this in the comments, since the guarantee now depends on it.

A test should make allocations fail on demand, probably through a replaced global `operator new`, because reaching the `growTo` limit would take a page of about a gibibyte. One case should use a page with blank rows at the top, fail the growth of `turned_`, and compare every byte, the width and the height with a copy. Another should fail at successive allocations during a rescale, expect `OutOfMemory` when the turn cannot finish, and then turn the same page with the same rotator and compare the result with that of a new one. Successful turns run the same fitting and the same turning calls on the same data, so their images should not change.

@@ -1,4 +1,6 @@
 #include "page/rotation.hpp"
+
+#include <new>
 
 #include "page/bit_turns.hpp"
 #include "page/height_fitting.hpp"
@@ -33,14 +35,17 @@
   if (turnedWidth > limits::kMaxBlockRowBytes) return RotationResult::TooWide;
   const std::size_t turnedRows = page.widthBytes * kDotsPerByte;
 
+  // The fitting may move the page's rows, so the memory for the turned image
+  // is asked for first: a page that cannot be turned is left as it is.
+  const std::size_t turnedBytes = turnedRows * turnedWidth;
+  if (!growTo(turned_, turnedBytes, limits::kMaxPageBytes)) return RotationResult::OutOfMemory;
+
   const Fitting fit = fitHeight(BlockRows{page.rows(), page.widthBytes, page.height});
   const bool rescaled = fit == Fitting::BlankRowsTooFew && rescale;
-
-  const std::size_t turnedBytes = turnedRows * turnedWidth;
-  if (!growTo(turned_, turnedBytes, limits::kMaxPageBytes)) return RotationResult::OutOfMemory;
   if (turnedBytes > 0) {
     // Without a rescale only the first `target` rows are turned: the rows
-    // below them are blank, or are cut off.
+    // below them are blank, or are cut off. A page that is rescaled has not
+    // been changed by the fitting, so it is still whole if the rescale fails.
     if (!rescaled)
       quarterTurn(turn, page.rows(), page.widthBytes, target, turned_.data());
     else if (!rescaleTurned(page, turn, target, turned_.data()))
@@ -55,7 +60,9 @@
 }
 
 // Turns every row of the page and squeezes each turned row from the page's
-// height to `target` dots, straight into `rescaled`.
+// height to `target` dots, straight into `rescaled`. False when the memory
+// for it cannot be had; `rescaled` may then be written in part, but the page
+// is only read.
 bool PageRotator::rescaleTurned(const PageImage& page, Turn turn, std::size_t target, std::uint8_t* rescaled) {
   const std::size_t turnedRows = page.widthBytes * kDotsPerByte;
   const std::size_t allRowsBytes = turnedRowBytes(page.height);
@@ -64,9 +71,19 @@
 
   const BitImage turned{allRowsTurned_.data(), allRowsBytes, static_cast<int>(page.height),
                         static_cast<int>(turnedRows)};
-  rescaler_.prepare(turned, static_cast<int>(target), static_cast<int>(turnedRows));
   const std::size_t turnedWidth = target / kDotsPerByte;
-  for (std::size_t x = 0; x < turnedRows; ++x) rescaler_.rescaleRow(static_cast<int>(x), rescaled + x * turnedWidth);
+  // The rescaler keeps its tables in vectors of its own, which throw when
+  // they cannot grow.
+  try {
+    rescaler_.prepare(turned, static_cast<int>(target), static_cast<int>(turnedRows));
+    for (std::size_t x = 0; x < turnedRows; ++x)
+      rescaler_.rescaleRow(static_cast<int>(x), rescaled + x * turnedWidth);
+  } catch (const std::bad_alloc&) {
+    // It reuses its tables for a rescale of the same sizes: start afresh, so
+    // that tables left unfinished here are not taken for the next page's.
+    rescaler_ = OneBitRescaler{};
+    return false;
+  }
   return true;
 }
 
